The scan_expr tests step over one expression and then stop. Nothing checks that a second scan can start behind the comma where the first one stopped, although a comma-separated list is read in just that way. The tests should also cover whole lists: each expression comes out in order, and a trailing comma is allowed. Every accepted row should give the same expressions when it stands between two others. Every refused row should keep its error behind an accepted expression, except the empty one, which there is only a trailing comma.

The helper `scan` finishes by building an `Outcome` from the status, the message and `input.parse_rest()`. That last call drains the stream, so whatever the scan leaves behind becomes a string and is never scanned again. One call therefore answers one question, namely where the first expression ends.

The accepted suite compares `outcome.rest` with `to_string(lexed(c.rest))`. This is a good check on the stopping point, but it says nothing about using that point. scan_expr is declared as stepping over one expression up to the comma that ends it, and that contract is mainly useful to a caller who takes the comma and scans again. A caller of that kind depends on two things together: the stream stands exactly on the comma, and the tokens behind the comma scan as if they were the start of the input.

Take the input `a + b, f(x, y), [1, 2][0]`. With the present helper I get a successful status and a rest that holds the first comma and everything behind it, and there the test ends. With a list helper I get three strings: the canonical texts of `a + b`, `f(x, y)` and `[1, 2][0]`. If the second scan started one token off, or stopped at the comma inside the call, the strings would differ and the test would show which expression went wrong.

So I want a second helper, `scan_list`, next to `scan`. It remembers the cursor, runs scan_expr, and turns the tokens between the two cursors into text with `tokens_between`. Then it takes the comma and goes round again until the stream is empty. It returns the texts in order, and the message of the scan that failed, if one did. Everything in the result is an owned string, for the same reason as in `Outcome`: the buffer is local to the helper.

I consider adding a second-scan step to `scan` itself instead. That would blur its result, because `rest` would no longer mean what a single scan left. The tables lean on that meaning, so I leave `scan` alone and give the list its own result type.

To take the comma I use `punct_seq(",")` on the cursor and advance to the cursor it returns. This matters for a comma glued to more punctuation, because `punct_seq` accepts either spacing on its last character. If a successful scan ever stops in front of something other than a comma or the end, the helper records a test failure that shows what is left and returns. It cannot loop forever either, since each further round requires a comma to have been taken.

The loop condition also settles the trailing comma. For `a, b,` the helper takes the second comma, finds the stream empty and stops with two items and no message. No scan runs on the empty remainder, which is what a list reader would want, because the refused table has a row showing that an empty input is an error for scan_expr.

The accepted tables already hold many expression forms, and I would rather reuse them than copy them into a list table. A second `TEST_P` on `ScanExprSteps` scans the row as a list by itself, then scans it again between `first` and `last`. The second result must be the first one with those two names around it. This needs no new field in `ScanCase`, and rows that already have a rest work as well, since their rest is simply further items.

For `f(x, y)`, the row alone gives one item, and the framed text `first, f(x, y), last` must give three, with the same call in the middle. A row such as `1, 2` gives two items alone and four when framed. I also require the framed message to be empty. Without that, a scan failing at the same place in both runs would be noticed only through the missing `last`, and the report would not say why.

The refused rows get the mirror image. Behind `first, `, the list must hold exactly one item, and the message must equal the one that `scan` reports for the row alone. Comparing the two messages avoids repeating the distinction between the scanner's own error and the parser's, whose wording the table leaves open by using an empty `message`. For `, x`, the text becomes `first, , x`: the helper takes the first comma, and the next scan meets the second one and fails as it does alone.

The empty refused row is the one exception. Alone it is an error, but `first, ` is merely a list with a trailing comma, so no second scan happens and the expected message is empty. I state that in the test with a comment, because otherwise the condition looks like an arbitrary escape. The row still checks something, since the item list must be exactly `first`.

Comparing a row with itself cannot tell me that the split is right in the first place, so I also want a small table with the expected items written out. It mixes the kinds of comma that are easy to confuse: those inside groups, between generic arguments, between closure bars, and behind an open range or a bare jump. `f::<u8, u16>(1), a < b, c > d` is a useful row, because the first `<` opens generic arguments while the second is a comparison. It must give three items.

Invisible groups belong in that table too, since a macro fragment can land in the middle of a list. The existing test builds its group by hand from `a, b` and has it first in the stream. The fixture header offers `make_invisible`, which turns `$[ ... ]` into such a group, so a row can say `x, $[a, b] + 1, c` directly. I pass both the input and each expected item through it, so the two sides print the group in the same way and I need no assumption about how it is printed. Rows without the marker keep their tokens.

What remains is bookkeeping. `std::vector` needs its include, the opening comment has to mention the third suite and the new helper, and the comment on `ScanExprSteps` has to speak of tests in the plural. No existing check changes. The concatenated inputs are temporaries, but each lives until the end of the full expression that scans it, and the results own their characters.

@@ -1,8 +1,10 @@
 /*
  * Runs scan_expr over Rust expressions given as text, and checks where it stops and what it
  * refuses. The helper scan puts lexed tokens in a buffer, steps over one expression and returns
- * the status together with the text of what is left. Two parameterised suites read tables of
- * cases: one expects success and a given rest, the other expects an error. The last test builds
+ * the status together with the text of what is left. The helper scan_list goes on behind each
+ * comma, over a whole list, and returns the text of every expression. Three parameterised suites
+ * read tables of cases: one expects success and a given rest, one expects an error, and one
+ * expects the expressions of a list. The last test builds
  * its tokens by hand, to place an invisible group in the stream.
  */
 #include "derive/scan_expr.h"
@@ -11,6 +13,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "item_fixture.h"
 
@@ -41,6 +44,42 @@
         .ok = status.ok(), .message = message, .rest = std_string(to_string(input.parse_rest()))};
 }
 
+// What scanning a comma-separated list gave, in strings of its own like an Outcome.
+struct ListOutcome {
+    // The canonical text of each expression stepped over, in order.
+    std::vector<std::string> items;
+    // The error of the scan that ended the list early; empty when the list was read to its end.
+    std::string message;
+};
+
+// Scans one expression after another, the way a reader of macro arguments does: each scan starts
+// right behind the comma that ended the one before. A comma at the very end is allowed.
+auto scan_list(const TokenStream& tokens) -> ListOutcome {
+    const TokenBuffer buffer(tokens);
+    ParseStream input(buffer.begin());
+    ListOutcome outcome;
+    while (!input.is_empty()) {
+        const Cursor begin = input.cursor();
+        const Status status = scan_expr(input);
+        if (!status.ok()) {
+            outcome.message = std_string(status.error().message);
+            return outcome;
+        }
+        outcome.items.push_back(std_string(to_string(tokens_between(begin, input.cursor()))));
+        if (input.is_empty()) {
+            break;
+        }
+        const auto behind_comma = input.cursor().punct_seq(",");
+        if (!behind_comma) {
+            // Only a comma or the end may stop a successful scan.
+            ADD_FAILURE() << "the scan stopped in front of: " << to_string(input.parse_rest());
+            return outcome;
+        }
+        input.advance(*behind_comma);
+    }
+    return outcome;
+}
+
 // One accepted expression. A row that leaves `rest` out demands that the scan reach the end of the
 // input.
 struct ScanCase {
@@ -56,7 +95,7 @@
     *out << '`' << c.input << '`';
 }
 
-// Shared by the six tables below, from Operands to Jumps; each adds its rows to the same test
+// Shared by the six tables below, from Operands to Jumps; each adds its rows to the same tests
 // under its own prefix.
 class ScanExprSteps : public testing::TestWithParam<ScanCase> {};
 
@@ -68,6 +107,19 @@
     // a row may be written as is natural. This also runs after a failed scan, so that the report
     // shows how far it came.
     EXPECT_EQ(outcome.rest, to_string(lexed(c.rest)));
+}
+
+TEST_P(ScanExprSteps, GivesTheSameExpressionsInsideALongerList) {
+    const ScanCase& c = GetParam();
+    // The row by itself. Where it has a rest, the expressions of the rest are items as well.
+    const ListOutcome alone = scan_list(lexed(c.input));
+    const ListOutcome framed = scan_list(lexed("first, " + std::string(c.input) + ", last"));
+    // What stands before and behind the row must not change how it is split.
+    std::vector<std::string> expected{"first"};
+    expected.insert(expected.end(), alone.items.begin(), alone.items.end());
+    expected.emplace_back("last");
+    EXPECT_EQ(framed.message, "");
+    EXPECT_EQ(framed.items, expected);
 }
 
 // Commas inside a delimited group lie within one tree and cannot end the scan, as in `f(x, y)`.
@@ -204,6 +256,17 @@
     EXPECT_EQ(outcome.message, c.message);
 }
 
+TEST_P(ScanExprRefuses, WithTheSameErrorBehindAnotherExpression) {
+    const FailCase& c = GetParam();
+    const ListOutcome outcome = scan_list(lexed("first, " + std::string(c.input)));
+    const std::vector<std::string> accepted{"first"};
+    EXPECT_EQ(outcome.items, accepted);
+    // The empty row is an error by itself, but behind `first,` it only makes the comma a trailing
+    // one, and the list ends there without another scan.
+    const std::string message = c.input.empty() ? "" : scan(lexed(c.input)).message;
+    EXPECT_EQ(outcome.message, message);
+}
+
 // A second operand with no operator between, as in `a b`, is refused and not left as the rest:
 // only a comma or the end may stop a scan. `x.match` fails on the keyword, while the raw
 // `x.r#type` is accepted further up.
@@ -224,6 +287,54 @@
         FailCase{.input = "", .message = ""}, FailCase{.input = "x as", .message = ""},
         FailCase{.input = "x.f::y", .message = ""}, FailCase{.input = ", x", .message = ""}));
 
+// One accepted list and the expressions it holds. `$[ ... ]` stands for an invisible group, in the
+// input as in the items.
+struct ListCase {
+    std::string_view input;
+    std::vector<std::string_view> items;
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << '`' << c.input << '`';
+}
+
+class ScanExprLists : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ScanExprLists, GiveEachExpressionInOrder) {
+    const ListCase& c = GetParam();
+    const ListOutcome outcome = scan_list(fixture::make_invisible(lexed(c.input)));
+    // The items are lexed and printed again, so a row may be written in natural spacing.
+    std::vector<std::string> expected;
+    for (const std::string_view item : c.items) {
+        expected.push_back(std_string(to_string(fixture::make_invisible(lexed(item)))));
+    }
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.items, expected);
+}
+
+// Each row mixes commas that separate expressions with others, or with expressions that may end
+// early, so that a scan which stops at the wrong comma changes the items.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ScanExprLists,
+    testing::Values(
+        ListCase{.input = "a + b, f(x, y), [1, 2][0]", .items = {"a + b", "f(x, y)", "[1, 2][0]"}},
+        // A trailing comma starts no further expression.
+        ListCase{.input = "a, b,", .items = {"a", "b"}},
+        // Named arguments are assignments.
+        ListCase{.input = "x, width = y.len(), z = 1", .items = {"x", "width = y.len()", "z = 1"}},
+        // The first `<` opens generic arguments, the second is a comparison.
+        ListCase{.input = "f::<u8, u16>(1), a < b, c > d",
+                 .items = {"f::<u8, u16>(1)", "a < b", "c > d"}},
+        ListCase{.input = "x as u8, y as &dyn Trait, z",
+                 .items = {"x as u8", "y as &dyn Trait", "z"}},
+        ListCase{.input = "|a, b| a + b, || 1, c", .items = {"|a, b| a + b", "|| 1", "c"}},
+        ListCase{.input = "x.., ..y, ..", .items = {"x..", "..y", ".."}},
+        ListCase{.input = "return, break 'a, continue", .items = {"return", "break 'a", "continue"}},
+        ListCase{.input = "match x { A => 1, B => 2 }, Foo { a: 1, b: 2 }, if c { 1 }",
+                 .items = {"match x { A => 1, B => 2 }", "Foo { a: 1, b: 2 }", "if c { 1 }"}},
+        // The comma inside the invisible group separates nothing.
+        ListCase{.input = "x, $[a, b] + 1, c", .items = {"x", "$[a, b] + 1", "c"}}));
+
 TEST(ScanExpr, StepsOverAnInvisibleGroupAsOneOperand) {
     // `$e + 1` where `$e` arrived as an invisible group holding `a, b`.
     const TokenStream inner = lexed("a, b");
